The configuration report accounts for each `VARNELT_` variable in the environment but says nothing about `./.env`. A user can misspell a name there, put an ordinary setting there, write a space before the `=`, or give a launch key twice, and the program drops that line without a word. The report should name such `VARNELT_` lines with their line number and the reason, as warnings when the report is logged, and should also include them at exit and in the debug reply. It must not print values. Launch key lookup results and the environment audit must stay as they are.

The report exists to tell a user which part of the configuration had no effect. For the environment it does this well: `audit_environment()` takes each active entry that starts with `VARNELT_` and puts it under declared settings, launch keys or unknown names. `cvar_report_lines()` then prints one `UNKNOWN` line for each name in the last group. `./.env` is the second source of launch keys, and nothing in the report mentions it.

The cause lies in how the file is read. `from_dot_env()` receives one key, walks the lines and compares each line with that key alone. A line that does not match is passed over, because from the viewpoint of one lookup it is simply not the wanted line. Nobody ever asks the opposite question, namely which lines no lookup can use.

Four mistakes disappear this way. The name may be unknown. The name may belong to a registered setting, which takes its environment value from the process environment and not from this file. The name may be right but separated from the `=` by a space, which the existing comment already describes as a miss. Finally, a key may stand on two lines, and the lookup stops at the first one even when its value is empty.

Take a `./.env` whose first line is `VARNELT_TVL_DISC = /games/a.bin`, and a run that asks for `VARNELT_TVL_DISC`. The character after the key is a space and not `=`, so the lookup returns an empty string today, and the report has no line about it. After the change the lookup still returns an empty string, but the report contains `IGNORED VARNELT_TVL_DISC on ./.env line 1: '=' does not directly follow the name`. The user then knows which line to correct.

I considered making the parser more lenient, so that a space before `=` would be accepted. That would change which disc a run starts with for files that exist today, and it would help with only one of the four mistakes. Reporting leaves every lookup result alone and covers all four, so I keep the matching condition exactly as it is.

To audit the file I need its lines without a key in hand, so reading and searching have to be separated. The new `dot_env_lines()` keeps the existing `stat` check, the size limit and the once-only warning, and returns the trimmed, non-empty lines with their numbers. `from_dot_env()` becomes a search over that result with the same comparison. Dropping empty lines cannot affect it, because a line must be longer than the key to match. Counting happens before the empty lines are dropped, so the numbers agree with what a text editor shows.

Both audits need the same two sets of names: the environment names of registered settings and the launch keys asked for so far. I move their collection out of `audit_environment()` into `known_names()`, which also keeps the `link_all_settings()` call ahead of the enumeration. The environment audit then performs the same checks in the same order on the same data, so its counts and its vectors do not change.

The order of the checks must differ for the file, though. In the environment, a name that is both a setting and a launch key counts as declared, which is right because the setting really reads it there. In `./.env` only the launch key lookup reads the name, so such a line does have a use. I therefore test the launch keys first and call a line a misplaced setting only when nobody has asked for that name as a key.

The shape of the line matters only once the name is known to be a launch key. For an unknown name or a setting, removing the space would not help, so the report should give the deeper reason. To find the name I cut the line at the first `=` or white space character. A line such as `VARNELT_DISC` with no `=` at all therefore gets the same message as one with a space, and that message is true of both.

Repetition needs a small map from each key to its first well-formed line. Suppose line 1 is `VARNELT_DISC=` and line 2 is `VARNELT_DISC=/games/b.bin`, and `VARNELT_DISC` has been asked for. The lookup in the file matches line 1 and yields an empty string, both now and afterwards. The report will add `IGNORED VARNELT_DISC on ./.env line 2: line 1 already gives this key`. A malformed line does not enter the map, because the lookup passes over it and a later correct line is the one that counts.

The messages carry the name, the line number and the reason, but never the value. A value in this file can be a private path, and the existing `UNKNOWN` line for the environment prints only the name as well. This is also why the name ends at white space: if a line lacks the `=`, printing it whole would expose whatever the user wrote after the name.

I put the new lines at the end of `cvar_report_lines()`, after the environment's unknown names, so the existing lines keep their text and order. The debug command replies with the result of that function and the exit audit logs it, so both gain the findings without further work. A file in which no such mistake is found adds nothing. I leave out a summary line for that reason, since it would appear in perfectly good runs. `report()` has to recognise `IGNORED` besides `UNKNOWN`, otherwise the new findings would be logged as info and easily missed.

Two consequences deserve attention. The report now reads the file itself, so a `./.env` that cannot be read may be announced by the report and not by a lookup; the shared `dotEnvSkipTold` flag still limits this to one warning. Also, a key that is first asked for after the report is called unknown at that moment. The environment audit has the same property, and the exit audit reads the set of keys again, so its answer covers the whole run.

Tests should write a `./.env` in a temporary working directory and pin down one line for each of the four findings, including the line number after a blank line and a comment. They should check that a well-formed line for a requested key adds nothing, that no value appears in any finding, and that `report()` logs `IGNORED` lines as warnings. A name that is both a setting and a requested key should also stay silent. The lookups for the spaced line and for the repeated key should be asserted beside these, because their results must remain what they are.

@@ -1,9 +1,10 @@
 /*
  * Looks up launch keys in the environment and then in ./.env, recording every key name asked for
  * in a process-wide set. audit_environment() sorts each active VARNELT_ entry into registered
- * settings, recorded keys or unknown names. cvar_report_lines() builds report lines from the
- * settings and that audit. report_once() logs the report once and registers an at-exit audit that
- * reads the same set.
+ * settings, recorded keys or unknown names. dot_env_report_lines() does the like for ./.env and
+ * names the VARNELT_ lines there that no lookup can use. cvar_report_lines() builds report lines
+ * from the settings and both audits. report_once() logs the report once and registers an at-exit
+ * audit that reads the same set.
  */
 #include "runtime/psx/config/launch.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,11 +38,13 @@
 
 constexpr std::string_view kLaunchChannel = "cfg";
 constexpr std::string_view kVarPrefix = "VARNELT_";
+// What ends the name on a ./.env line: the '=' or any white space.
+constexpr std::string_view kNameEnd = "= \t\v\f\r";
 
 struct LaunchKeys {
   std::mutex mutex;
   std::set<std::string, std::less<>> names;
-  bool dotEnvSkipTold = false;  // ./.env is read per key; its skip is said once
+  bool dotEnvSkipTold = false;  // ./.env is read per key and per report; its skip is said once
 };
 
 // Never destroyed: the at-exit audit may run after static destruction has begun.
@@ -51,7 +56,13 @@
 // The largest ./.env read; it holds a few KEY=value lines.
 constexpr std::uint64_t kMaxDotEnvBytes = 64 * 1024;
 
-std::string from_dot_env(std::string_view key) {
+struct DotEnvLine {
+  std::size_t number;  // counted from 1, blank lines included
+  std::string text;    // trimmed, never empty
+};
+
+// The lines of ./.env that are not blank, in file order; none when it is missing or skipped.
+std::vector<DotEnvLine> dot_env_lines() {
   struct stat st {};
   // Only a missing file is quiet; any other stat failure still goes to the read, whose error is
   // reported once.
@@ -67,17 +78,75 @@
   }
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
   std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string_view line = ostrel::text::trim(raw);
+  std::vector<DotEnvLine> lines;
+  for (std::size_t number = 1; std::getline(in, raw); ++number) {
+    const std::string_view text = ostrel::text::trim(raw);
+    if (!text.empty()) lines.push_back({number, std::string(text)});
+  }
+  return lines;
+}
+
+std::string from_dot_env(std::string_view key) {
+  for (const DotEnvLine& entry : dot_env_lines()) {
+    const std::string_view line = entry.text;
     // Only KEY=value at the start of a trimmed line matches, key case-sensitive: "VARNELT_X = 1"
     // misses key VARNELT_X because a space follows the key.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
       // The first matching line wins; an empty value returns empty, so the caller tries its next
-      // key.
+      // key. dot_env_report_lines() names the later lines of the same key.
       return std::string(ostrel::text::trim(line.substr(key.size() + 1)));
     }
   }
   return {};
+}
+
+// The names both audits sort by.
+struct KnownNames {
+  std::set<std::string, std::less<>> declared;  // environment names of the registered settings
+  std::set<std::string, std::less<>> keys;      // launch keys asked for so far
+};
+
+KnownNames known_names() {
+  detail::link_all_settings();
+  KnownNames known;
+  ostrel::cvar::enumerate([&](ostrel::cvar::VarBase& var) { known.declared.insert(var.env_name()); });
+  LaunchKeys& set = launch_keys();
+  std::lock_guard lock(set.mutex);
+  known.keys = set.names;
+  return known;
+}
+
+// One line per VARNELT_ line of ./.env that no lookup can use: "UNKNOWN" for a name that is
+// neither a launch key nor a setting, "IGNORED" with the reason otherwise. Only names are
+// printed, never values.
+std::vector<std::string> dot_env_report_lines() {
+  const KnownNames known = known_names();
+  std::map<std::string, std::size_t, std::less<>> first_lines;  // key -> its first KEY=value line
+  std::vector<std::string> lines;
+  for (const DotEnvLine& entry : dot_env_lines()) {
+    const std::string_view text = entry.text;
+    if (!text.starts_with(kVarPrefix)) continue;
+    const std::size_t end = text.find_first_of(kNameEnd);
+    const std::string name(text.substr(0, end));
+    std::string reason;
+    // Launch keys come first here, unlike in audit_environment(): a name that is both a setting
+    // and a launch key is read from ./.env as a launch key.
+    if (!known.keys.contains(name)) {
+      if (!known.declared.contains(name)) {
+        lines.push_back(fmt::format("UNKNOWN {} on ./.env line {} matched nothing", name, entry.number));
+        continue;
+      }
+      reason = "settings are not read from this file";
+    } else if (end == std::string_view::npos || text[end] != '=') {
+      reason = "'=' does not directly follow the name";
+    } else if (const auto [first, added] = first_lines.emplace(name, entry.number); !added) {
+      reason = fmt::format("line {} already gives this key", first->second);
+    }
+    if (!reason.empty()) {
+      lines.push_back(fmt::format("IGNORED {} on ./.env line {}: {}", name, entry.number, reason));
+    }
+  }
+  return lines;
 }
 
 void at_exit_audit() {
@@ -113,15 +182,7 @@
 }
 
 EnvAudit audit_environment() {
-  detail::link_all_settings();
-  std::set<std::string, std::less<>> declared;
-  ostrel::cvar::enumerate([&](ostrel::cvar::VarBase& var) { declared.insert(var.env_name()); });
-  std::set<std::string, std::less<>> keys;
-  {
-    LaunchKeys& set = launch_keys();
-    std::lock_guard lock(set.mutex);
-    keys = set.names;
-  }
+  const KnownNames known = known_names();
 
   EnvAudit audit;
   for (std::string& entry : ostrel::config::active()) {
@@ -130,9 +191,9 @@
     const std::string name = entry.substr(0, entry.find('='));
     // Declared settings come first: a name that is both a setting and a launch key counts as
     // declared.
-    if (declared.contains(name)) {
+    if (known.declared.contains(name)) {
       audit.declared.push_back(name);
-    } else if (keys.contains(name)) {
+    } else if (known.keys.contains(name)) {
       audit.title_supplied.push_back(name);
     } else {
       audit.unknown.push_back(name);
@@ -166,13 +227,15 @@
                               audit.unknown.size()));
   for (const std::string& name : audit.unknown)
     lines.push_back(fmt::format("UNKNOWN {} is set and matched nothing", name));
+  // Last, and only when ./.env holds such a line, so the lines above stay as they are.
+  for (std::string& line : dot_env_report_lines()) lines.push_back(std::move(line));
   return lines;
 }
 
 void report() {
   for (const std::string& line : cvar_report_lines(true)) {
-    // Only UNKNOWN lines are warnings; settings and the audit summary are info.
-    if (line.starts_with("UNKNOWN")) {
+    // Only UNKNOWN and IGNORED lines are warnings; settings and the audit summary are info.
+    if (line.starts_with("UNKNOWN") || line.starts_with("IGNORED")) {
       ostrel::warn(kLaunchChannel, "{}", line);
     } else {
       ostrel::info(kLaunchChannel, "{}", line);
